The tests of the general keyed-archive graph reader depend on fixture files and are skipped when the fixtures folder is absent, so on such a machine a regression in that reader goes unnoticed. Please cover it with archives built by hand in the test itself. Check that a custom object, an array, a null reference and a shared reference decode, from both a binary and an XML plist. Check too that circular references, a reference past the end of the objects table and an object without a class are refused. The existing fixture checks should keep working as they do.

The graph reader is reached through ForeignArchives::graphOf, a static member of a fixture class. That function takes a relative path, joins it to test::fixturesDir() and reads the file. The class calls GTEST_SKIP in SetUp when the folder is missing, so on a checkout without fixtures these tests report a skip, and archive::decodeGraph is not exercised through them. A skip is the right answer for missing files, but it is a poor reason to leave the reader's basic behaviour unchecked.

Most of what I need is already here. archiveOf wraps a list of objects in the four top-level keys, so a test can describe any object graph it likes. Two things are missing: a way to send such bytes to the graph reader, and a way to write them as anything but a binary plist, because archiveOf always ends in plist::writeBinary. KeyedArchive::read is documented to accept both binary and XML, so a hand-made archive should be able to take either form.

For the first part, I move the read-then-decode steps out of the fixture class into a free helper, graphOfBytes. It takes the bytes, returns the status of a failed read unchanged, and otherwise returns the result of decodeGraph. ForeignArchives::graphOf then only reads its file and passes the contents on. I prefer this to a second copy of the same steps, because the hand-made and the fixture tests should go through one path. The signature of graphOf stays the same, so the fixture tests can call it as before.

For the second part, archiveOf gets a last parameter of type plist::Format with Binary as its default. A call that passes objects, a root, an archiver name and a version therefore still produces a binary plist from the same dictionary. The one call that wants XML has to spell out the root, the archiver name and the version before the format. That is a little long, but putting the format earlier would disturb the meaning of positional arguments that other calls may already pass.

The new graphs also need class dictionaries for Note and NSArray. movieInfoClass builds one for MovieInfo only, so I generalise it into classNamed, which takes the name and produces the same two keys, $classname and $classes, with the chain running from that name to NSObject. movieInfoClass becomes a call to it with "MovieInfo" and gives an equal dictionary. The NSMutableString class in the reader test has exactly that shape as well, so it can use the helper without altering the archive it describes.

The successful case is a Note at index 1. Its items and sameItems members both hold UID 3, which is an NSArray with the string "first" and the integer 42, and its empty member holds UID 0. I run it once per format inside a loop, with SCOPED_TRACE naming the format, so a failure says whether the binary or the XML form is at fault. The checks cover the class name, the class chain, the null member and both array elements.

Sharing deserves a check of its own. The reader promises that an object referenced from several places is decoded once, and comparing contents would not prove that, since two equal copies would pass. member returns a raw pointer to the decoded value, so I compare the pointer under sameItems with the one under items. I share the array rather than a string because a container is where a duplicate would cost the most.

For the refusals I want one valid graph and small deviations from it, as the malformed record cases do. A lambda called decodes takes the root object and the UID of the array's single element, and reports whether the whole graph is accepted. The valid call passes 5, the index of the string "end", and must succeed. Without that control, the refusals could pass simply because the base graph is wrong.

Two inputs show the boundary. The list in decodes has six objects, at indices 0 to 5. With an element of 5 the array holds "end" and the graph decodes. With an element of 6 the reference is exactly one past the last object and must be refused, which catches an off-by-one that a far larger number would miss. Today neither graph can be tried through graphOf, because it accepts only a path to a file; with graphOfBytes both are ordinary calls.

Cycles can close at different levels, so I cover three. An element of 1 makes the array lead back to the Note that holds it. An element of 3 makes the array contain itself. A Note whose items member is UID 1 refers directly to itself. These differ from the shared array in the successful test, where two members point at one object but nothing contains itself, so together the tests separate legitimate sharing from circularity. The last refusal is a root dictionary with no $class key.

I leave some behaviour out on purpose. The reader also has a depth limit, but its value is not something these tests should guess, and a root that is itself the null reference is not described for the graph reader. I also do not check the status code or the message of a refusal, only that the result is not ok, which is how the malformed record cases are judged as well. XML is exercised only through the graph reader, whose contract names both formats; the record decoder's handling of XML bytes is a separate question.

Finally, the opening comment has to follow. It says that the graph reader runs on archives from other writers and that archiveOf writes a binary plist, and both statements become incomplete. The part about ForeignArchives being skipped without its folder stays true, because SetUp is untouched. The new tests use plain TEST in a suite of their own, ArchiveGraph, so that skip does not apply to them.

@@ -1,8 +1,9 @@
 /*
  * Tests encoding and decoding of the MovieInfo record as a keyed archive, and the general
- * keyed-archive graph reader run on archives from other writers. The helpers build plist values by
- * hand, and archiveOf wraps a list of objects in the top-level dictionary and writes it as a
- * binary plist. Tests can therefore change the archiver name, the version, the root UID or any
+ * keyed-archive graph reader run on hand-made archives and on those of other writers. The helpers
+ * build plist values by hand, and archiveOf wraps a list of objects in the top-level dictionary
+ * and writes it as a plist, binary unless XML is asked for. Tests can therefore change the
+ * archiver name, the version, the root UID or any
  * single object. Round trips check both that values come back equal and how the bytes are laid
  * out. The ForeignArchives tests read fixture files from test::fixturesDir and are skipped when
  * that folder is absent.
@@ -31,20 +32,32 @@
     return Value::makeDictionary(plist::Dictionary(members));
 }
 
-// The class dictionary a root's $class UID points at; $classes gives the chain from MovieInfo up
-// to NSObject.
-ValuePtr movieInfoClass() { return dict({{"$classname", str("MovieInfo")}, {"$classes", Value::makeArray({str("MovieInfo"), str("NSObject")})}}); }
-
-// A hand-made archive around the given objects, root at UID 1 unless told otherwise.
+// The class dictionary an object's $class UID points at; $classes gives the chain from the class
+// up to NSObject.
+ValuePtr classNamed(const std::string& name) { return dict({{"$classname", str(name)}, {"$classes", Value::makeArray({str(name), str("NSObject")})}}); }
+ValuePtr movieInfoClass() { return classNamed("MovieInfo"); }
+
+// A hand-made archive around the given objects, root at UID 1 and binary unless told otherwise.
 std::string archiveOf(plist::Array objects, std::uint64_t root = 1, std::string archiver = "NSKeyedArchiver",
-                      std::int64_t version = 100000)
+                      std::int64_t version = 100000, plist::Format format = plist::Format::Binary)
 {
     // The four top-level keys of a keyed archive; $top's root is a UID indexing into $objects, so
     // index 0 is left for the $null entry.
-    return plist::writeBinary(*dict({{"$archiver", str(archiver)},
-                                     {"$version", Value::makeInteger(version)},
-                                     {"$top", dict({{"root", uid(root)}})},
-                                     {"$objects", Value::makeArray(std::move(objects))}}));
+    const ValuePtr top = dict({{"$archiver", str(archiver)},
+                               {"$version", Value::makeInteger(version)},
+                               {"$top", dict({{"root", uid(root)}})},
+                               {"$objects", Value::makeArray(std::move(objects))}});
+    return format == plist::Format::Xml ? plist::writeXml(*top) : plist::writeBinary(*top);
+}
+
+// Reads the archive's top level and then decodes its object graph. A read failure's status is
+// returned as it is, so callers see one Result either way.
+Result<archive::ArchivedPtr> graphOfBytes(std::string_view bytes)
+{
+    Result<archive::KeyedArchive> a = archive::KeyedArchive::read(bytes);
+    if (!a)
+        return a.status();
+    return archive::decodeGraph(*a);
 }
 
 // Sets the thumbnail bytes and the stream link on top of what makeRecord fills, so the round trip
@@ -94,7 +107,7 @@
         str("$null"),
         dict({{"$classname", str("MovieInfo")}, {"$classhints", Value::makeArray({str("MovieInfo")})}}),
         dict({{"$class", uid(3)}, {"NS.string", str("Wrapped title")}}),
-        dict({{"$classname", str("NSMutableString")}, {"$classes", Value::makeArray({str("NSMutableString"), str("NSObject")})}}),
+        classNamed("NSMutableString"),
         str("never referenced"),
         dict({{"$class", uid(6)}, {"NS.data", uid(9)}}),
         dict({{"$classname", str("NSMutableData")}}),
@@ -171,6 +184,49 @@
         EXPECT_FALSE(decodeMovieInfo(bytes).isOk()) << name;
 }
 
+// The graph reader on hand-made archives, so these checks also run where the fixtures are absent.
+TEST(ArchiveGraph, ObjectsArraysNullAndSharingDecodeFromBinaryAndXml)
+{
+    // The Note at 1 holds the array at 3 under two keys and the null reference under "empty".
+    const plist::Array objects = {
+        str("$null"),
+        dict({{"$class", uid(2)}, {"empty", uid(0)}, {"items", uid(3)}, {"sameItems", uid(3)}}),
+        classNamed("Note"),
+        dict({{"$class", uid(4)}, {"NS.objects", Value::makeArray({uid(5), uid(6)})}}),
+        classNamed("NSArray"), str("first"), Value::makeInteger(42),
+    };
+    for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+        SCOPED_TRACE(format == plist::Format::Xml ? "XML" : "binary");
+        archive::ArchivedPtr note = graphOfBytes(archiveOf(objects, 1, "NSKeyedArchiver", 100000, format)).value();
+        ASSERT_TRUE(note->object());
+        EXPECT_EQ(note->object()->className, "Note");
+        EXPECT_EQ(note->object()->classes, (std::vector<std::string>{"Note", "NSObject"}));
+        EXPECT_TRUE(note->member("empty")->isNull());
+        const archive::ArchivedValue* items = note->member("items");
+        ASSERT_TRUE(items && items->array() && items->array()->size() == 2u);
+        EXPECT_EQ(*(*items->array())[0]->scalar()->string(), "first");
+        EXPECT_EQ((*items->array())[1]->scalar()->int64(), 42);
+        EXPECT_EQ(note->member("sameItems"), items); // decoded once and shared, not copied
+    }
+}
+
+TEST(ArchiveGraph, CyclesDanglingReferencesAndMissingClassesAreRejected)
+{
+    // The given root at 1, and at 3 an array whose one element is the given UID.
+    const auto decodes = [](ValuePtr root, std::uint64_t element) {
+        return graphOfBytes(archiveOf({str("$null"), std::move(root), classNamed("Note"),
+                                       dict({{"$class", uid(4)}, {"NS.objects", Value::makeArray({uid(element)})}}),
+                                       classNamed("NSArray"), str("end")})).isOk();
+    };
+    const ValuePtr note = dict({{"$class", uid(2)}, {"items", uid(3)}});
+    EXPECT_TRUE(decodes(note, 5));
+    EXPECT_FALSE(decodes(note, 1)) << "array leading back to the root";
+    EXPECT_FALSE(decodes(note, 3)) << "array holding itself";
+    EXPECT_FALSE(decodes(note, 6)) << "element one past the last object";
+    EXPECT_FALSE(decodes(dict({{"$class", uid(2)}, {"items", uid(1)}}), 5)) << "root holding itself";
+    EXPECT_FALSE(decodes(dict({{"items", uid(3)}}), 5)) << "root without a class";
+}
+
 // Archives written by Apple's Foundation and by other archivers, read in place.
 class ForeignArchives : public ::testing::Test {
 protected:
@@ -182,14 +238,10 @@
             GTEST_SKIP() << "no fixtures at " << test::fixturesDir();
     }
 
-    // Reads the archive's top level and then decodes its object graph. A read failure's status is
-    // returned as it is, so callers see one Result either way.
+    // Decodes the object graph of one fixture file, named relative to the fixtures folder.
     static Result<archive::ArchivedPtr> graphOf(const std::string& relative)
     {
-        Result<archive::KeyedArchive> a = archive::KeyedArchive::read(test::readFile(test::fixturesDir() / relative));
-        if (!a)
-            return a.status();
-        return archive::decodeGraph(*a);
+        return graphOfBytes(test::readFile(test::fixturesDir() / relative));
     }
 };
 
